The preparation tests check existential query positions only for a query with a single variable, where the expected value 1 would also fit a plain flag or a count. Cover a query with several variables and a constant, so that a wrong position mapping is caught.

ExistentialQueryPositions builds the query eq_p(_0), marks _0 as existential and expects EXISTENTIAL_QUERY_POSITIONS to be 1. The declaration of that global says that bit i is set when position i of the "#query" head is an existential variable. With one variable at position 0, the value 1 follows from that rule, but it would also follow if the code stored a flag or the number of existential variables. The test therefore says little about the mapping it is named after.

A query that separates these readings needs several variables, an existential one beyond position 0, and a constant. I take ep_p(1,_0,_1,_2) with _0 and _2 existential. The head holds only the variables, so it is #query(_0,_1,_2), and the existential ones are at positions 0 and 2. Bits 0 and 2 give 5. A flag would give 1, a count would give 2, and positions taken from the arguments of ep_p would be 1 and 3, which gives 10. One case is enough to tell all of these apart, so I do not need a table of rows. I also compare the printed rule, because the value 5 is only meaningful together with the head order.

The existing test assigns EXISTENTIAL_QUERY_VARIABLES by hand between query and prepareQuery, with a comment warning that the order matters. A second test would repeat both. I prefer to let the fixture's query take the existential variables as an optional second argument and set both globals together. Calls with one argument still compile and now assign an empty list, which is probably what resetRun leaves there anyway. The old case keeps its query and its expected value of 1.

The new test uses its own predicate name, since eq_p is registered with arity 1 and PREDICATE_TABLE may keep names across resets. It stays with FRONTEND_BRAVE, as the existing case does, because I have no basis for an expectation about existential variables under cautious reasoning.

@@ -46,11 +46,13 @@
     // tests that do not use this fixture.
     void TearDown() override { SetUp(); }
     // Sets the global QUERY that prepareQuery reads; a test that skips this call runs without a
-    // query.
-    void query(std::vector<LITERAL> literals) {
+    // query. The existential variables are set here as well, since prepareQuery derives
+    // EXISTENTIAL_QUERY_POSITIONS from them.
+    void query(std::vector<LITERAL> literals, TERMS existential = {}) {
         CONJUNCTION c;
         for (LITERAL& l : literals) c.add(std::move(l));
         QUERY = c;
+        EXISTENTIAL_QUERY_VARIABLES = std::move(existential);
     }
 };
 
@@ -132,11 +134,21 @@
 TEST_F(Preparation, ExistentialQueryPositions) {
     int p = predicate("eq_p", 1);
     SELECTED_FRONTEND = FRONTEND_BRAVE;
-    query({literal(p, {TERM::variable(0)})});
-    // Must be set before prepareQuery, which derives the positions from these variables.
-    EXISTENTIAL_QUERY_VARIABLES = {TERM::variable(0)};
+    query({literal(p, {TERM::variable(0)})}, {TERM::variable(0)});
     prepareQuery();
     EXPECT_EQ(EXISTENTIAL_QUERY_POSITIONS, 1u);
+}
+
+TEST_F(Preparation, ExistentialPositionsFollowTheQueryHead) {
+    const TERM x = TERM::variable(0), y = TERM::variable(1), z = TERM::variable(2);
+    int p = predicate("ep_p", 4);
+    SELECTED_FRONTEND = FRONTEND_BRAVE;
+    query({literal(p, {TERM::integer(1), x, y, z})}, {x, z});
+    prepareQuery();
+    EXPECT_EQ(listing(RULES), "#query(_0,_1,_2) :- ep_p(1,_0,_1,_2).\n");
+    // Bits 0 and 2: positions are those of the head, which leaves out the constant 1, and not
+    // those of the arguments of ep_p.
+    EXPECT_EQ(EXISTENTIAL_QUERY_POSITIONS, 5u);
 }
 
 TEST_F(Preparation, QueriesThatEndTheRun) {
